The i18n tests leave weak spots around placeholders. The row meant to show that braces inside a value are not filled again would also pass if values were substituted one after another. No row checks that a text reached through the English fallback gets its values. The table check only compares the placeholders of the two languages, so one that can never be filled passes when both texts contain it. Please cover these cases, and check the filling rules on short texts that do not depend on the table's wording. Existing checks must stay as they are.

The program turns a table text into a finished sentence by replacing placeholders with named values. Three forms exist: a plain {name}, {secs:.0f} for a whole number with halves to even, and {pct:g} for the shortest general form. The tests reach this step through t_in and the application's own table, so a filling rule is pinned only where some real sentence happens to exercise it.

The clearest weakness is the row called "braces in a value are not filled again". It looks up dyn.saved with name set to the text {name} and expects "Saved · {name}". The comment above it says that filling is a single pass, and that is the property worth protecting. The row does not protect it, because the value it passes is identical to the placeholder it replaces.

Suppose filling were written as a loop over the values, each one calling QString::replace on the result so far. For this row the loop replaces {name} with {name} and stops, and the result is still "Saved · {name}". A correct single pass gives the same text. The present row therefore accepts both implementations, although only one of them matches the comment.

Two values that mention each other's names separate the two. With dyn.grabbed, I pass w as the text {h}, h as 360 and name as the text {w}. A single pass gives "Grabbed · {h}×360 · {w}". The loop first turns {w} into {h}, then replaces both occurrences of {h}, and ends with "Grabbed · 360×360 · {w}". The new row fails for the loop and passes for the single pass. I keep the old row, since it is still a valid case and no existing check should go.

This matters outside the tests because values come from file names and error messages. A file name may contain braces, and a user should see that name as it is, not with another value inserted into it. The fault would be rare and confusing, which is a good reason to have a test that really detects it.

The second gap concerns the fallback. The row for an unoffered language asks for bar.ready in "th" and gets "Ready", but bar.ready is looked up there with no values. Nothing in that row says that a text borrowed from English is filled like any other. I add a row that asks for dyn.saved in "th" with a file name and expects "Saved · a.gif". It follows from the contract of t_in, which takes the language's own text or else the English one, and then fills it when values are given.

The third gap is in placeholders_match_across_languages. It compares the set of placeholders in the Vietnamese text with the set in the English text, and equality is all it asks for. If both texts contained something like {secs:.1f}, the sets would be equal and the test would pass. That format is not among the documented ones, so the braces would probably reach the screen in both languages.

To close this gap I fill every text of the table and look at what remains. For each text I build one number per placeholder, under the name that stands before any colon, and pass those values to _fill. If a complete pair of braces is left afterwards, the test fails and its message shows the key and the half-filled text. The value is 1.5, which is acceptable for all three forms, because a number can also fill a plain placeholder.

An alternative is a regular expression listing the permitted forms, matched against each placeholder. I decide against it because it would put a second copy of the format rules into the test, and that copy could drift from what _fill accepts. Asking _fill itself tests the outcome that a user cares about. I also reuse placeholders() to inspect the result, so a single unpaired brace is not treated as a placeholder in one test and as ordinary text in another.

The values for this check come from a small helper next to placeholders(). It strips the outer braces and keeps the part before the first colon, so {secs:.0f} yields the name secs. If a text uses one name in two forms, the helper gives the same name twice with the same number, which cannot change the result. Since a fault in either helper could make the table check pass for the wrong reason, both get a data-driven test of their own, in the same manner as scanning_sources does for keys_used_in.

That test covers two neighbouring placeholders, a repeated one, one with a format, one name in two forms, unpaired braces and a text without any. For "{x:g} {x}" I expect two placeholders but only one name. That example shows the difference between the two helpers: the language comparison has to distinguish the formats, while the values have to be found by name alone.

For the filling rules themselves I call _fill directly, with short texts written in the test. The header declares it among the pieces that do not depend on the system, so this needs no new interface. The rows cover values given in a different order from the text, one value used twice, placeholders with nothing between them, a value that the text does not use, and two values that name each other. With "{a} {b}", a set to {b} and b set to {a}, the result must be "{b} {a}", whereas the loop described earlier would give "{a} {a}".

The number forms get their own rows there as well. The value 2.5 gives 2 and 3.5 gives 4 under .0f, which again shows ties going to the even neighbour, and 0.25 and 200.0 under g give 0.25 and 200. One further text, "{x:.0f} / {x:g}", takes 2.5 once and must read "2 / 2.5". This pins that the format belongs to the placeholder and not to the value, which a text with a single number cannot show.

I leave some cases out on purpose. I do not pin what happens to a formatted placeholder when its value is text that is not a number, nor how very large numbers look in the general form, because the documented contract does not settle either. The table check rests on the documented rule that only the three forms occur. The existing texts should satisfy it, and if one does not, that text would be a real defect to correct. No program code has to change for any of this.

@@ -45,6 +45,19 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// One number for each placeholder of the text, under the name that _fill looks it up by: the part
+// before the colon, so "{secs:.0f}" gives secs. A number suits the plain form as well as the two
+// formatted ones.
+Values values_for(const QString& text)
+{
+    Values values;
+    for (const QString& placeholder : placeholders(text)) {
+        const QString inner = placeholder.mid(1, placeholder.size() - 2);
+        values.emplaceBack(inner.section(u':', 0, 0), 1.5);
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
         QTest::newRow("unknown key") << EN << "no.such" << Values{} << "no.such";
         QTest::newRow("unknown key with values") << VI << "no.such" << Values{{"name", "x"}} << "no.such";
         QTest::newRow("unoffered language falls back to english") << "th" << "bar.ready" << Values{} << "Ready";
+        // A text borrowed from English takes its values like any other.
+        QTest::newRow("fallback text is filled") << "th" << "dyn.saved" << Values{{"name", "a.gif"}}
+                                                 << "Saved · a.gif";
         QTest::newRow("several values") << EN << "dyn.grabbed"
                                                 << Values{{"w", 640}, {"h", 360}, {"name", "a.png"}}
                                                 << "Grabbed · 640×360 · a.png";
@@ -105,6 +121,11 @@
         // up again.
         QTest::newRow("braces in a value are not filled again")
             << EN << "dyn.saved" << Values{{"name", "{name}"}} << "Saved · {name}";
+        // Replacing one value after another would also pass the row above. Here it would put 360 in
+        // place of the {h} that arrived as the value of w.
+        QTest::newRow("a value naming another placeholder")
+            << EN << "dyn.grabbed" << Values{{"w", "{h}"}, {"h", 360}, {"name", "{w}"}}
+            << "Grabbed · {h}×360 · {w}";
         QTest::newRow("secs rounds down") << EN << "dyn.rev_trimmed" << Values{{"secs", 44.4}}
                                           << "Range too long, reverse preview drops the first 44 s";
         // The two half rows belong together: 44.5 gives 44 and 45.5 gives 46, so ties go to the
@@ -137,6 +158,35 @@
         QTEST(i18n::t_in(lang, key, values), "text");
     }
 
+    // The filling rules on short texts of their own, so that they stay covered when a sentence of
+    // the table is reworded.
+    void filling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholders") << "Ready" << Values{{"a", 1}} << "Ready";
+        // Values are found by name, which lets a translation move its placeholders around.
+        QTest::newRow("values in another order") << "{a}, {b}" << Values{{"b", 2}, {"a", 1}} << "1, 2";
+        QTest::newRow("one value used twice") << "{a} + {a}" << Values{{"a", 2}} << "2 + 2";
+        QTest::newRow("side by side") << "{a}{b}" << Values{{"a", 1}, {"b", 2}} << "12";
+        QTest::newRow("a value the text does not use") << "{a}" << Values{{"a", 1}, {"b", 2}} << "1";
+        // Whichever value came first, replacing them in turn would give the same text twice.
+        QTest::newRow("values naming each other") << "{a} {b}" << Values{{"a", "{b}"}, {"b", "{a}"}} << "{b} {a}";
+        QTest::newRow("whole number, half down to even") << "{x:.0f}" << Values{{"x", 2.5}} << "2";
+        QTest::newRow("whole number, half up to even") << "{x:.0f}" << Values{{"x", 3.5}} << "4";
+        QTest::newRow("general, fraction") << "{x:g}" << Values{{"x", 0.25}} << "0.25";
+        QTest::newRow("general, whole") << "{x:g}" << Values{{"x", 200.0}} << "200";
+        // The format belongs to the placeholder, not to the value.
+        QTest::newRow("one value in two forms") << "{x:.0f} / {x:g}" << Values{{"x", 2.5}} << "2 / 2.5";
+    }
+    void filling()
+    {
+        QFETCH(QString, text);
+        QFETCH(Values, values);
+        QTEST(i18n::_fill(text, values), "filled");
+    }
+
     void t_follows_the_language_in_force()
     {
         // Switching to Vietnamese and back shows that t reads the language at each call. The test
@@ -318,6 +368,19 @@
             QVERIFY2(placeholders(row->value(VI)) == placeholders(row->value(EN)), qPrintable(row.key()));
     }
 
+    // The comparison above accepts a placeholder that is wrong in the same way in both languages.
+    // Here each text gets a value for all of its placeholders, and none may be left over.
+    void every_placeholder_can_be_filled()
+    {
+        const i18n::Table& table = i18n::T();
+        for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+            for (const QString& text : {row->value(VI), row->value(EN)}) {
+                const QString filled = i18n::_fill(text, values_for(text));
+                QVERIFY2(placeholders(filled).isEmpty(), qPrintable(row.key() + QStringLiteral(": ") + filled));
+            }
+        }
+    }
+
     // Names, signs and shortcut letters read the same in every language, so a translation keeps them.
     void fixed_strings_survive_translation()
     {
@@ -408,6 +471,30 @@
     {
         QFETCH(QString, source);
         QTEST(keys_used_in(source), "keys");
+    }
+
+    void reading_placeholders_data()
+    {
+        using Set = QSet<QString>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QString>>("found");
+        QTest::addColumn<QSet<QString>>("names");
+        QTest::newRow("two") << "{w}×{h}" << Set{"{w}", "{h}"} << Set{"w", "h"};
+        QTest::newRow("repeated") << "{n} / {n}" << Set{"{n}"} << Set{"n"};
+        QTest::newRow("with a format") << "{secs:.0f} s" << Set{"{secs:.0f}"} << Set{"secs"};
+        // The format counts when two languages are compared, but not when a value is looked up.
+        QTest::newRow("one name in two forms") << "{x:g} {x}" << Set{"{x:g}", "{x}"} << Set{"x"};
+        QTest::newRow("unpaired braces") << "a } b { c" << Set{} << Set{};
+        QTest::newRow("none") << "Ready" << Set{} << Set{};
+    }
+    void reading_placeholders()
+    {
+        QFETCH(QString, text);
+        QTEST(placeholders(text), "found");
+        QSet<QString> names;
+        for (const auto& value : values_for(text))
+            names << value.first;
+        QTEST(names, "names");
     }
 
     void every_key_the_sources_use_is_in_the_table()
